GetWorkingTreeLineStats only counts a file when its exact path is in the set. Someone who wants the line totals of a whole folder must therefore list every changed file in it first, and an entry such as "lib/" gives zero for those files. A folder written with a trailing "/" should stand for the files below it, at any depth. Entries naming single files should count as they do today.

GetWorkingTreeLineStats visits the patches of the diff and asks whether aPaths holds the exact text libgit2 reports for the delta. With aPaths = { "lib/" } and a new file "lib/a.txt" of three lines, the lookup is for "lib/a.txt", which the set does not contain. The visitor returns early and the file adds nothing to either total. A caller interested in a folder has to find its changed files first, although the diff already reports each of them under its own path. The need is natural here, because GetProjectPrefix describes the project as a folder ending in "/", the same form such an entry would take.

I keep the exact lookup first and fall back to the folders above the path. A small helper, isPathListed, cuts the path after each "/" and looks that leading part up in the set. For "lib/sub/b.txt" it tries "lib/sub/b.txt", then "lib/", then "lib/sub/". With { "lib/" } the three-line file above now matches at its first slash, so it contributes 3 added and 0 deleted lines.

The alternative is to walk the set and test each entry with a prefix comparison. That makes every delta cost as much as the set is large, and the set may well be a long list of files. Looking up the leading parts costs one lookup per folder level instead. Passing the entries to libgit2 as a pathspec is also possible, but an empty list there means no restriction, whereas an empty set must keep giving zero. It would also put a second matching rule beside the one in the visitor.

The trailing slash is what marks a folder. The entry "lib/" does not take in "library.txt", which has no slash, nor "lib2/x.txt", whose leading part is "lib2/". The entry "lib" without a slash still matches only a path of exactly that name. An empty text still matches nothing, since each leading part ends in "/" and so is never empty. Listing both "lib/" and "lib/a.txt" does not count the file twice, because the question is asked once per delta and the answer is only yes or no. The comment about untracked files also needs a correction: it says that a single folder entry would not match aPaths, which no longer holds when the set names that folder. Recursion is still needed for sets that name a file inside a new folder, and so that each file has its own lines to count.

A test should pin a folder entry covering a modified file and an untracked file in a subfolder, with both contributing to the totals. It should also check that "lib/" leaves "library.txt" out, that overlapping entries count a file once, and that the slash-free entry "lib" gives zero for "lib/a.txt". The existing expectations for an empty set, "new.txt" and "a.txt" contain no folder entry, so they are still decided by the exact lookup.

@@ -138,6 +138,27 @@
             std::count( aPath.begin(), aPath.end(), wxFileName::GetPathSeparator() ) );
 }
 
+
+// Whether the set names the path itself or, by an entry ending in "/", a folder above it. The
+// entry "lib/" takes in "lib/a.txt" and "lib/sub/b.txt" but not "library.txt"; the entry "lib"
+// names only a path of exactly that text.
+bool isPathListed( const std::set<wxString>& aPaths, const wxString& aPath )
+{
+    if( aPaths.count( aPath ) )
+        return true;
+
+    // Looking up each leading folder of the path costs one lookup per level, however many entries
+    // the set has.
+    for( size_t slash = aPath.find( '/' ); slash != wxString::npos;
+         slash = aPath.find( '/', slash + 1 ) )
+    {
+        if( aPaths.count( aPath.substr( 0, slash + 1 ) ) )
+            return true;
+    }
+
+    return false;
+}
+
 } // namespace
 
 
@@ -229,7 +250,8 @@
 
 // Sums added and deleted lines between HEAD's tree and the working tree, for the given paths only.
 // Staged and unstaged edits are counted together. The paths have to be relative to the repository
-// root with forward slashes, since they are compared with the text libgit2 reports.
+// root with forward slashes, since they are compared with the text libgit2 reports. A path ending
+// in "/" stands for every file below that folder; a file named by several entries counts once.
 std::pair<int32_t, int32_t>
 VEGIT_COMMON::GetWorkingTreeLineStats( const std::set<wxString>& aPaths ) const
 {
@@ -243,8 +265,8 @@
         headTree = nullptr;
 
     // Untracked files count too. Recursing makes each file in a new folder appear under its own
-    // path instead of as one folder entry, which would not match aPaths, and showing the content
-    // is what gives such files lines to count.
+    // path instead of as one folder entry, which would not match a file inside it that aPaths
+    // names, and showing the content is what gives such files lines to count.
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS
                     | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
@@ -267,7 +289,7 @@
         // The new name is preferred; the old one stands in when a delta has no new name.
         const char* path = aDelta.new_file.path ? aDelta.new_file.path : aDelta.old_file.path;
 
-        if( !path || !aPaths.count( wxString::FromUTF8( path ) ) )
+        if( !path || !isPathListed( aPaths, wxString::FromUTF8( path ) ) )
             return;
 
         size_t patchAdded = 0;
